Installing a certificate can report success with its thumbprint even though the file system later fails to store the bytes it accepted, for example over a quota. When the system can report that failure, the install should fail with the usual write error and leave no file behind, so a run does not continue with a damaged certificate.

EscreveTudo loops on write until feito reaches texto.size(), and its comment says that returning means the whole text was accepted. Accepted is weaker than stored: write normally copies the bytes into the kernel's cache, and some file systems discover a full quota or a device error only when they flush that cache. The install then closes the descriptor, ignores the result of close and returns c->impressao. Callers keep that thumbprint as the certificate in use, so the fault would probably surface later, far from its cause.

I want the failure raised inside EscreveTudo, so I call fsync there once the loop is finished. Checking the result of close is the obvious alternative, but on many local file systems close does not wait for the data and so reports nothing. It would also need a second cleanup path, because that close runs after the try block. An Error thrown from EscreveTudo reaches the existing catch, which closes the descriptor, calls ApagaArquivo and rethrows.

Take a text of 6000 bytes that write accepts in one call, on a file system that finds the quota exceeded while flushing. Today feito becomes 6000, the loop ends and the install returns the thumbprint. With the sync, fsync fails with EDQUOT, the install throws "Não foi possível gravar o certificado em" with the path and the system's reason, and the file is deleted. If the flush succeeds, the same thumbprint is returned as now, but the install waits for the disk, which is acceptable for one small file.

Two errno values need separate treatment. EINTR repeats the call, as the write loop already does. EINVAL means that the file system does not support syncing, so I accept the file on the strength of the writes, because refusing it would break installs that work today. A test should confirm that an ordinary install still returns its thumbprint and can be listed. The failure case needs a file system or a substituted fsync that fails after write succeeds; it should expect an Error and no remaining .pem file.

@@ -39,7 +39,8 @@
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal; the loop goes on from what
-// was taken, so returning means the whole text was accepted.
+// was taken. Accepted bytes may still be only in memory, and a full quota or a disk error may show
+// up when they are flushed, so the file is synced before returning.
 void EscreveTudo(int fd, const std::string& texto, const fs::path& arquivo) {
     size_t feito = 0;
     while (feito < texto.size()) {
@@ -47,6 +48,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw Error("Não foi possível gravar o certificado em " + arquivo.string() + ": " + std::strerror(errno));
         feito += static_cast<size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no sync: the writes above are all the confirmation there is.
+        if (errno == EINVAL) break;
+        throw Error("Não foi possível gravar o certificado em " + arquivo.string() + ": " + std::strerror(errno));
     }
 }
 
@@ -153,10 +160,12 @@
         EscreveTudo(fd, c->certificadoPem + c->chavePem.Reveal(), arquivo);
     } catch (...) {
         ::close(fd);
-        // A partly written file must not stay behind with a piece of the key.
+        // A file partly written, or whose bytes could not be stored, must not stay behind with a
+        // piece of the key.
         ApagaArquivo(arquivo);
         throw;
     }
+    // The result is not checked: EscreveTudo has already synced the file where that is possible.
     ::close(fd);
     return c->impressao;
 }
